When a request is refused because of its headers, the message names the broken rule but not what arrived. "Content-Length mal formado" leaves the author of a client guessing whether the value is empty, has a stray letter or is too large.

Each refusal should keep its present sentence and then say what was received: the offending value or values or, for a zero byte, the name of the first header that has one. Quoted text should stay short and readable even when it holds unprintable bytes. Which requests are accepted, and which rule is reported first, must not change.

Today `refuse` receives one fixed sentence and stores it in `problem`, which the header describes as the reason for the answer. The sentence identifies the rule and nothing more. A client that sends Content-Length "42x" and one that sends an empty value get the same words, "Requisição HTTP inválida: Content-Length mal formado." Whoever debugs the client has to capture the traffic to learn which value it was, although `read` has that value in `s.length` when it refuses.

The other rules lose information earlier, in `scanHeader`. The Transfer-Encoding branch compares the value with "chunked" and keeps only the two booleans, so the text is gone when the record is judged. With a repeated Content-Length, `s->length` is overwritten each time and only the last value survives. The zero-byte check sets `s->nul` and does not remember which header caused it. `Scan` therefore needs three more views: `firstLength`, `encoding` and `nulName`. Views are enough, because `s.length` is already read after `MHD_get_connection_values_n` returns and the new ones point at the same kind of header data.

I give `refuse` a second argument for what was received and let it join the two sentences with a space. The alternative is to rewrite each message with the value in the middle, but then any code or test that looks for the present sentence inside `problem` would stop finding it. With the old sentence kept whole at the front, such a search still works. An exact comparison of the full text would not, so I still have to check whether one exists. Adding a separate field for the detail is out, since that would change the struct that other files use.

Header text cannot go into a message raw. It may contain control bytes, bytes outside ASCII or a very long value. A small helper, `quoted`, puts the text in double quotes, copies printable ASCII and writes any other byte as \x followed by two hex digits. It also escapes the double quote, the backslash, the angle brackets and the ampersand, because those have a meaning of their own in JSON or HTML and the answer is probably one of the two. It takes at most 40 bytes and puts three dots after the closing quote when the text is longer. Forty is enough for any 64-bit length, which has at most 20 digits, and for the usual lists of encodings.

For the zero byte I quote only the header name, not its value. The value could belong to any header, including one that carries credentials, and the name is enough to find the culprit. Only the first such header is kept, so the message does not depend on what follows it. If the zero byte is in the name itself, a name such as X-A, zero, B comes out as "X-A\x00B", which shows exactly where it is.

For a repeated Content-Length I report the count together with the first and the last value. Listing every value would need a container in `Scan` and would make the message grow with the request. Two headers with 5 and 6 today give only "cabeçalho Content-Length repetido."; with the change that sentence is followed by: Recebido 2 vezes: primeiro "5", último "6". If both headers say 5, the request is still refused and the message shows "5" twice, which tells the reader that the repetition itself is the problem.

For Content-Length "42x", `from_chars` stops at the x, `ptr` differs from `end` and the request is refused, as now. The message becomes: Requisição HTTP inválida: Content-Length mal formado. Recebido: "42x". An empty value ends in Recebido: "" and so becomes distinguishable. A Transfer-Encoding of "gzip, chunked" is still unsupported, and the reader now sees that whole value after the present sentence.

Acceptance must not move. In `scanHeader` I compute the value once as `text`, with an empty view for a null pointer. The test for "chunked" then gives the same result as before, because an empty view never equals that word. The conditions in `read` and their order stay as they are. The user text goes through `arg` safely: for the repeated length the count is filled in first, and the two quoted values then go in through one call, so a percent sign inside a value is not taken for a placeholder.

Tests should pin down each refusal with its old sentence as the start of `problem` and the received text after it. Useful cases are "42x", an empty length, lengths 5 and 6, both headers together, and a header name with a zero byte. For the quoting, a value of exactly 40 bytes must appear without dots and one of 41 bytes with them. A valid length and a request with neither header should still leave `problem` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a connection's headers in one pass and refuses a request whose body length could be
  * understood in two ways. MHD calls scanHeader for each header, which fills one shared Scan
- * record. The read method then judges that record, and the first rule broken decides the message.
+ * record. The read method then judges that record, and the first rule broken decides the message,
+ * which also quotes what was received so that the client's author can find the cause.
  * A request with neither length header is valid and has no length.
  */
 #include "request_headers.h"
@@ -17,11 +18,34 @@
 
 struct Scan {
     int lengths = 0;
-    std::string_view length;
+    std::string_view firstLength;
+    std::string_view length; // the last one given
+    std::string_view encoding;
+    std::string_view nulName; // the first header with a zero byte
     bool transferEncoding = false;
     bool chunked = false;
     bool nul = false;
 };
+
+constexpr std::size_t maxQuoted = 40;
+
+// Header text made fit for a message: at most maxQuoted bytes of it, with unprintable bytes and the
+// characters that JSON or HTML treat specially written as \xNN.
+QString quoted(std::string_view text)
+{
+    QString out(QLatin1Char('"'));
+    for (const char ch : text.substr(0, maxQuoted)) {
+        const uint byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || std::strchr("\"\\<>&", ch))
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(ch);
+    }
+    out += QLatin1Char('"');
+    if (text.size() > maxQuoted)
+        out += QStringLiteral("...");
+    return out;
+}
 
 bool sameName(const char* key, std::size_t size, std::string_view name)
 {
@@ -36,14 +60,20 @@
     // reader would take as its end. memchr looks within the size, and strlen confirms that the
     // text ends there.
     if (std::memchr(key, 0, keySize) || (value && std::memchr(value, 0, valueSize)) ||
-        std::strlen(key) != keySize || (value && std::strlen(value) != valueSize))
+        std::strlen(key) != keySize || (value && std::strlen(value) != valueSize)) {
+        if (!s->nul)
+            s->nulName = std::string_view(key, keySize);
         s->nul = true;
+    }
+    const std::string_view text = value ? std::string_view(value, valueSize) : std::string_view();
     if (sameName(key, keySize, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
-        ++s->lengths;
-        s->length = value ? std::string_view(value, valueSize) : std::string_view();
+        if (++s->lengths == 1)
+            s->firstLength = text;
+        s->length = text;
     } else if (sameName(key, keySize, MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
         s->transferEncoding = true;
-        s->chunked = value && std::string_view(value, valueSize) == "chunked";
+        s->encoding = text;
+        s->chunked = text == "chunked";
     }
     return MHD_YES;
 }
@@ -56,20 +86,27 @@
     MHD_get_connection_values_n(c, MHD_HEADER_KIND, &scanHeader, &s);
     RequestHeaders h;
     h.chunked = s.chunked;
-    const auto refuse = [&](const QString& why) {
+    const auto refuse = [&](const QString& why, const QString& received) {
         h.valid = false;
-        h.problem = why;
+        h.problem = why + QLatin1Char(' ') + received;
         return h;
     };
+    // Only the name is quoted here: the value may be private.
     if (s.nul)
-        return refuse(QStringLiteral("Requisição HTTP inválida: byte nulo num cabeçalho."));
+        return refuse(QStringLiteral("Requisição HTTP inválida: byte nulo num cabeçalho."),
+                      QStringLiteral("Cabeçalho: %1.").arg(quoted(s.nulName)));
     if (s.lengths > 1)
-        return refuse(QStringLiteral("Requisição HTTP inválida: cabeçalho Content-Length repetido."));
+        return refuse(QStringLiteral("Requisição HTTP inválida: cabeçalho Content-Length repetido."),
+                      QStringLiteral("Recebido %1 vezes: primeiro %2, último %3.")
+                          .arg(s.lengths)
+                          .arg(quoted(s.firstLength), quoted(s.length)));
     if (s.lengths == 1 && s.transferEncoding)
         return refuse(
-            QStringLiteral("Requisição HTTP inválida: Content-Length junto com Transfer-Encoding."));
+            QStringLiteral("Requisição HTTP inválida: Content-Length junto com Transfer-Encoding."),
+            QStringLiteral("Recebidos: %1 e %2.").arg(quoted(s.length), quoted(s.encoding)));
     if (s.transferEncoding && !s.chunked)
-        return refuse(QStringLiteral("Requisição HTTP inválida: Transfer-Encoding não suportado."));
+        return refuse(QStringLiteral("Requisição HTTP inválida: Transfer-Encoding não suportado."),
+                      QStringLiteral("Recebido: %1.").arg(quoted(s.encoding)));
     // from_chars takes digits only here, with no plus sign or leading space: "42" gives 42, while
     // "+42", "42x", an empty value and a number beyond 64 bits are refused.
     if (s.lengths == 1) {
@@ -77,7 +114,8 @@
         const char* end = s.length.data() + s.length.size();
         const auto [ptr, ec] = std::from_chars(s.length.data(), end, n);
         if (s.length.empty() || ec != std::errc() || ptr != end)
-            return refuse(QStringLiteral("Requisição HTTP inválida: Content-Length mal formado."));
+            return refuse(QStringLiteral("Requisição HTTP inválida: Content-Length mal formado."),
+                          QStringLiteral("Recebido: %1.").arg(quoted(s.length)));
         h.length = n;
     }
     return h;
